Test the retention period with values people would actually set. Today the retention command is only tried with values that it clamps or refuses. Nothing checks that the limits 1 and 365, or a number between them, are stored as given. Nothing checks either that a period other than the default decides which history entries survive, so a setting that is printed back but otherwise ignored would pass. Please cover a shorter and a longer period than the default, the value just above the range, text that is no number, and a refused value leaving the stored one alone.

The retention period is a setting with a consequence: it decides how long a correction stays in the history. The present checks mostly look at the setting as a number that goes in and comes out. They send " 400 " and expect 365, read 365 back without an argument, and expect "12.5" to be refused with a message asking for a whole number between 1 and 365. Those are good checks of the argument handling, but each of these arguments is one the command corrects or rejects.

That leaves the ordinary case open. If the program stored 30 correctly but still cleaned up after 7 days, the checks around the command would stay green, because none of them sets a period and then looks at what the history keeps. This is the gap I care about most, since a user who asks for 30 days and loses entries after a week loses the ability to undo.

To close it, I want a test that sets a period, puts two entries of known age into the history and runs the history command. One entry is two days younger than the period and the other two days older. With 30 the ages are 28 and 32 days, and only the first may remain. With 3 the ages are 1 and 5 days, and again only the first may remain.

These two periods are chosen against the default of 7 days. Under that default both ages of the longer row would be removed, and both ages of the shorter row would be kept. A program that ignores the setting therefore fails in both rows, once with too few entries and once with too many. One row with 7 days would prove nothing of the kind, so I leave it out.

The ages have to be relative to the current time, because a fixed date would drift across the limit as the calendar moves on. A small helper, `aged_entry`, builds an entry from an id, an age and a period, and it needs `QDateTime`. It writes `created_at` in ISO format from local time, without an offset. I do not want to depend on whether the program reads that text as local time or as UTC, nor on a clock change between then and now. A distance of two days on each side absorbs both, at the price of not pinning down the exact moment at which an entry expires.

There is a second uncertainty. An entry has its own `retention_days` field, and cleanup could go by that field or by the setting stored for the root. I give the aged entries the same period as the setting, so the test demands the right result without choosing between the two. The same slot also adopts a proposal after setting the period and checks that the new entry carries it. Together these checks follow the value from the command line into an entry, and from a matching entry to its removal.

The range itself deserves its limits. Sending "1" must print 1 and sending "365" must print 365, while "366" must print 365. A mistaken comparison that let 366 through would still turn " 400 " into 365, so the present check would not notice it. I put 30 between the calls with 365 and 366, so that the last 365 has to come from clamping and cannot be a leftover of an earlier call. The 30 also covers a plain value inside the range.

For refusals, the fraction row already expects exit code 2 and the message about a whole number. I add "eins" and "7 Tage" with the same expectation. The second one matters because a lenient parser could read the leading 7 and drop the rest. Both texts fail as whole numbers in the same way as "12.5", so the same message should probably appear, and the shared test body for these rows needs no change.

What a refusal does to an existing setting is a separate question, and the rows for refused calls are a poor place for it, because they do not set a period first. At the end of the clamping checks the stored value is 365, so I send "12.5" there, expect exit code 2 and read the setting again. The answer must still be 365. If the command stored a rounded or shortened 12 before complaining, this would show it.

I considered putting the age checks into `retention_and_cleanup` as well, but that slot already passes one root through a series of settings, and a data-driven slot with a fresh root per row says more clearly which period failed. All new checks go through the same `cli` helper and the same history file as the others. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "support/cli_in_process.h"
 #include "support/temp_root.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,6 +41,17 @@
 QJsonArray history_of(const TempRoot& root)
 {
     return QJsonDocument::fromJson(root.read(HISTORY)).array();
+}
+
+// An applied entry that was created age_days ago under a retention of retention_days. The time is
+// relative to now, because a fixed date would cross the limit some day.
+QJsonObject aged_entry(const QString& id, int age_days, int retention_days)
+{
+    const QDateTime created = QDateTime::currentDateTime().addDays(-age_days);
+    return QJsonObject{{"id", id},
+                       {"created_at", created.toString(Qt::ISODate)},
+                       {"status", "applied"},
+                       {"retention_days", retention_days}};
 }
 
 }  // namespace
@@ -193,6 +205,10 @@
         QTest::newRow("retention with fraction")
             << QStringList{"retention", "12.5"} << 2
             << "leitkern-cli: Bitte eine ganze Zahl zwischen 1 und 365 eingeben.";
+        QTest::newRow("retention not a number") << QStringList{"retention", "eins"} << 2
+                                                << "leitkern-cli: Bitte eine ganze Zahl";
+        QTest::newRow("retention with trailing text") << QStringList{"retention", "7 Tage"} << 2
+                                                      << "leitkern-cli: Bitte eine ganze Zahl";
         QTest::newRow("yes on a command that asks nothing")
             << QStringList{"retention", "--yes"} << 2 << "leitkern-cli: unbekannte Option";
         // The call itself is well formed, so this row expects 1 and not 2. ZIEL stands for a path
@@ -218,6 +234,36 @@
         QVERIFY(!root.exists(HISTORY));
     }
 
+    void retention_other_than_the_default_data()
+    {
+        QTest::addColumn<int>("days");
+        // The default of 7 days would keep both entries of the first row and remove both of the
+        // second, so a setting that is stored but ignored fails in either row.
+        QTest::newRow("shorter") << 3;
+        QTest::newRow("longer") << 30;
+    }
+    void retention_other_than_the_default()
+    {
+        QFETCH(int, days);
+        TempRoot root;
+        write_root(root);
+        CliResult r = cli(root, {"retention", QString::number(days)});
+        QCOMPARE(r.exit_code, 0);
+        QCOMPARE(r.out, QByteArray::number(days) + "\n");
+
+        r = cli(root, {"adopt", "2", "--lang", "en", "--yes"});
+        QCOMPARE(r.exit_code, 0);
+        QCOMPARE(history_of(root)[0].toObject()["retention_days"].toInt(), days);
+
+        // Two days on each side of the limit leave room for time zones and clock changes.
+        const QJsonArray entries{aged_entry("jung", days - 2, days), aged_entry("alt", days + 2, days)};
+        root.write(HISTORY, QJsonDocument(entries).toJson());
+        r = cli(root, {"history"});
+        QCOMPARE(r.exit_code, 0);
+        QCOMPARE(history_of(root).size(), 1);
+        QCOMPARE(history_of(root)[0].toObject()["id"].toString(), QStringLiteral("jung"));
+    }
+
     void retention_and_cleanup()
     {
         TempRoot root;
@@ -251,6 +297,21 @@
         QCOMPARE(r.out, QByteArray("365\n"));
         // Without a value the command reads back what the call before it stored.
         QCOMPARE(cli(root, {"retention"}).out, QByteArray("365\n"));
+
+        // Both limits belong to the range and are stored as given, like 30 between them; 366 is
+        // the first value to be lowered.
+        r = cli(root, {"retention", "1"});
+        QCOMPARE(r.out, QByteArray("1\n"));
+        r = cli(root, {"retention", "365"});
+        QCOMPARE(r.out, QByteArray("365\n"));
+        r = cli(root, {"retention", "30"});
+        QCOMPARE(r.out, QByteArray("30\n"));
+        r = cli(root, {"retention", "366"});
+        QCOMPARE(r.out, QByteArray("365\n"));
+        // A refused value leaves the stored one alone.
+        r = cli(root, {"retention", "12.5"});
+        QCOMPARE(r.exit_code, 2);
+        QCOMPARE(cli(root, {"retention"}).out, QByteArray("365\n"));
     }
 };
 
